When preferences kept beside an installed program are read-only, the copy taken over into the user's configuration folder is read-only too, so later changes to preferences cannot be saved there. The user should be able to write the taken-over preferences, whatever the source file's mode.

For a Config file, `UserFile` checks whether the file already exists in the user's folder. If it does not, and a regular file of that name lies beside the program, `QFile::copy` brings that file over. `QFile::copy` transfers the permissions as well as the contents. A file beside an installed program is often set to read-only, and the new file in the user's folder then is too. `UserFile` also supplies the path of the preferences file, so the settings code will probably fail when it opens that path for writing. The problem does not go away by itself, because on the next call `path` exists and the takeover is skipped.

With a source of mode 0444, the present code leaves a copy of mode 0444 that its owner cannot write. With the change the copy ends up as 0644. A source of mode 0644 gives 0644 both before and after, because the owner bits are already there and the permissions are not touched again.

I add the missing owner bits to whatever the copy received, instead of setting a fixed mode, so the group and other bits stay as the source had them. Reading the contents and writing a new file by hand would also avoid the inherited mode, but it would need its own handling of partial writes, which `QFile::copy` already provides. The adjustment runs only after a successful copy. If another process creates the file between the existence check and the copy, `QFile::copy` refuses to overwrite it, and that file's permissions are left alone. An existing preferences file is likewise not altered, since a user may have made it read-only on purpose. If setting the permissions fails, the path is still returned and a later write can report the error.

A test should place a read-only preferences file in a temporary program folder, call `SetPortableOverride(false)` and point `XDG_CONFIG_HOME` at another temporary folder. After `UserFile` it should check that the copy has the same contents and is writable by its owner, and that the source is still read-only. Checking the permission bits is safer than trying to open the file, because root can write to a read-only file anyway.

@@ -81,6 +81,16 @@
     return base + QStringLiteral("/kv500");
 }
 
+// Copies preferences into the user's folder. QFile::copy hands on the permissions of the source,
+// and a file beside an installed program is often read-only: the owner of the copy gets the
+// right to read and write it, or no later change of the preferences could be saved.
+void TakeOverPreferences(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return;
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions present = QFile::permissions(to);
+    if ((present & needed) != needed) QFile::setPermissions(to, present | needed);
+}
+
 }  // namespace
 
 QString UserFile(UserFileKind kind, const QString& name) {
@@ -94,9 +104,10 @@
         if (!made.contains(folder) && QDir().mkpath(folder)) made.insert(folder);
     }
     const QString path = folder + QLatin1Char('/') + name;
-    // Preferences kept beside the program before it was installed there are taken over once.
+    // Preferences kept beside the program before it was installed there are taken over once,
+    // as a file the user can write.
     if (kind == UserFileKind::Config && !QFileInfo::exists(path) && QFileInfo(ProgramFile(name)).isFile())
-        QFile::copy(ProgramFile(name), path);
+        TakeOverPreferences(ProgramFile(name), path);
     return path;
 }
 
